When event listing is on, the lines that PaintJudge keeps for wrong, turned, extra and held paints name the symptom but not enough to find its cause. A wrong paint does not say how far it missed or whether it landed on another slot's marker. A turned one does not say which way, an extra one does not say which paints compete, and a held one does not say for how long or by which paint. Add these details after the present wording, so that a bad run can be understood from its event list. The tally must stay as it is.

The judge already knows much more about a bad paint than it writes down. When a paint ends up with no marker, the final loop of Judge counts it in tally_.wrong and notes its slot, its rounded centre and "on no marker of its slot". That wording covers quite different failures: a paint that slid off its own marker, a paint with the wrong slot on a real marker, and a paint whose slot belongs to no marker in the sequence. Each of these points to a different fault in the method under test.

The other three lines are similar. The turned line ends in ", turned", although fit.shift holds the exact quarter turn at that point. The extra line gives a number of paints and a marker index, but not the paints themselves. The held line says only that a marker was "painted after it left", although the time since it was last in view has just been compared with the limit, and the paints responsible have just been found.

So the information exists where each Note call is made, and it is simply dropped. The header promises one line for every such event, and I keep that: no additional lines, just more on each line. I append to the present wording instead of rephrasing it, because whoever searches the events for a phrase such as "painted after it left" should still find it. A comparison against a whole line would notice the longer text, so any such check in the tests still has to be looked for.

I consider putting the details into the tally instead, for example separate counts for a wrong slot and for a near miss. That would need new fields in PaintTally, which is declared in the header, and it would answer a different question. Counts compare methods with each other, whereas the event list is what someone reads to see why one frame went wrong. Text on the existing lines is the right size for this.

For the wrong paint, a new helper DescribeNowhere goes through the frame's markers once. It keeps the nearest marker of the paint's own slot and, separately, the nearest marker of another slot whose centre lies inside the paint. The second test uses Inside on the true centre, which is the same notion of "on a marker" that the header gives for assigning paints. Markers of other slots that are wholly out of the picture are skipped, since a paint cannot usefully be said to cover something that is not in the frame.

Take a slot 1 paint with corners (0,0), (0,20), (20,20), (20,0), while marker 0 of slot 1 has its centre at (50,10) and marker 1 of slot 2 has its centre at (10,10), both in view. Today the text passed to Note is "slot 1 at 10,10 on no marker of its slot". With the helper it becomes "slot 1 at 10,10 on no marker of its slot: covers the centre of marker 1 (slot 2), nearest of its slot is marker 0, centre 40.0 px away". That reads at once as a mixed-up slot and not as drift. If the frame has no slot 1 marker at all, the last part is "no marker has its slot".

The helper needs the same choice between field and border that TruthOf makes, but TruthOf is a private member and the helpers are free functions. Repeating the conditional in a second place would invite the two to drift apart, and then the reported distance could refer to a different quad from the one used for scoring. I therefore move the choice into a free function, QuadFor, and let TruthOf call it with truth_. It returns a reference to the marker's own quad, exactly as the present conditional does, so TruthOf still hands out a reference that lives as long as the marker.

The direction of a turn needs care, because an error there would mislead more than silence. Corners are stored as top left, bottom left, bottom right, top right, and a shift of 1 means that paint corner 1 lies on truth corner 0. The picture's bottom left is then at the marker's top left, which is a clockwise quarter turn. A shift of 2 is a half turn and a shift of 3 is a counter-clockwise quarter turn. The call sits under fit.shift != 0, so only these three values reach DescribeTurn, and a paint at shift 1 changes from ", turned" to ", turned 90 degrees clockwise".

For extra paints I list each paint with the RMS distance from BestFit against the same quad that the scoring uses. The smallest distance belongs to the paint that enters the error, so the reader can tell a near-duplicate from a stray one. This calls BestFit again for those paints, because the note is written before the scoring loop. I prefer that to moving the note, since moving it would put the extra line after the turned lines of the same marker and so change the order of events.

The held case currently reduces everything to a bool. I replace it with a vector of paint indices, which starts as a copy of assigned[i] and gains the unassigned paints of the marker's slot. The condition becomes !held.empty(), which is true in exactly the cases where the bool was true: either something was assigned or the loop found a paint. The line nowhere[p] = false stays, so held paints are still kept out of the wrong count, and heldAfterGone still rises by one per marker and frame.

For example, a marker last partly in view at 0.0 s and still painted at 0.5 s is past the 0.3 s allowance. Today the text is "marker 0 painted after it left". With a slot 1 paint centred at (10,10), it becomes "marker 0 painted after it left: last in the picture 0.50 s ago, slot 1 at 10,10". The duration shows whether the method is just over the allowance or never lets go.

There is one trap here. MarkerRun starts lastPartlyInView at -1e300, so a marker that has never been in view but is painted anyway also takes this branch. Subtracting and printing that value in fixed notation would give a number of about three hundred digits. Frame times are the index divided by the frame rate and so are not negative, which means a negative lastPartlyInView can only be the starting value. DescribeHeld writes "never in the picture so far" in that case.

Building these texts costs more than the present concatenations, and ordinary benchmark runs probably leave listing off. I therefore check listEvents_ before the held, extra and wrong descriptions are built. The counters stay outside those checks, because a tally that depended on whether events are kept would be a serious mistake. The turned line only gains a short constant, so it needs no check of its own. For the numbers I use a small stream-based helper with a fixed number of decimals, since std::to_string would always print six.

A test should judge the wrong-slot frame above with listing on and look for both the other marker and the 40.0 px distance, and add a frame whose markers lack the paint's slot. It should turn a paint by each of the three shifts and check the direction, because that is the easiest part to get backwards. It should also cover a marker held after leaving and one that was never in view. Finally, it should run the same frames with listing off and expect equal tallies.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace ostrevim::bench {
 namespace {
@@ -19,6 +21,12 @@
 constexpr double kTimeSlack = 1e-9;  // s: frame times are index / rate
 
 cv::Point2f Centre(const scenes::Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+
+// The one place that says which of a marker's quads is the truth, for scoring and events alike.
+const scenes::Quad& QuadFor(const scenes::SequenceMarker& marker, Truth truth)
+{
+    return truth == Truth::Field ? marker.field : marker.border;
+}
 
 bool Inside(const scenes::Quad& quad, cv::Point2f point)
 {
@@ -72,7 +80,7 @@
 
 const scenes::Quad& PaintJudge::TruthOf(const scenes::SequenceMarker& marker) const
 {
-    return truth_ == Truth::Field ? marker.field : marker.border;
+    return QuadFor(marker, truth_);
 }
 
 // Ends a marker's run of missed frames, if there is one, and is harmless to call when there is
@@ -103,6 +111,84 @@
     const cv::Point2f c = Centre(paint.corners);
     return "slot " + std::to_string(paint.slot) + " at " + std::to_string(cvRound(c.x)) + "," +
            std::to_string(cvRound(c.y)) + (paint.tracked ? " (tracked)" : "");
+}
+
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// How a paint is turned against its marker, for a best fit at shift 1 to 3. Corners run top left,
+// bottom left, bottom right, top right, so at shift 1 the picture's bottom left lies on the
+// marker's top left: a clockwise quarter turn.
+std::string DescribeTurn(int shift)
+{
+    if (shift == 2)
+        return "180 degrees";
+    return shift == 1 ? "90 degrees clockwise" : "90 degrees counter-clockwise";
+}
+
+// The paints that share one marker, each with its RMS corner distance to the truth. The one with
+// the smallest distance is the one that is scored.
+std::string DescribeShared(const std::vector<PaintedQuad>& paints, const std::vector<size_t>& shared,
+                           const scenes::Quad& truth)
+{
+    std::string text;
+    for (size_t p : shared) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(paints[p]) + ", " + Fixed(BestFit(paints[p].corners, truth).rms, 1) + " px off";
+    }
+    return text;
+}
+
+// How long ago a marker was last in the picture, and the paints held for it since.
+std::string DescribeHeld(const std::vector<PaintedQuad>& paints, const std::vector<size_t>& held, double time,
+                         double lastPartlyInView)
+{
+    // Frame times are never negative, so a negative time is the starting value of a marker that has
+    // not been seen yet.
+    std::string text = lastPartlyInView < 0.0
+                           ? std::string("never in the picture so far")
+                           : "last in the picture " + Fixed(time - lastPartlyInView, 2) + " s ago";
+    for (size_t p : held)
+        text += ", " + Describe(paints[p]);
+    return text;
+}
+
+// Why a paint went to no marker: the nearest marker of another slot whose centre it covers, if
+// there is one, and how far away the nearest marker of its own slot lies, centre to centre.
+std::string DescribeNowhere(const PaintedQuad& paint, const std::vector<scenes::SequenceMarker>& markers,
+                            Truth truth)
+{
+    const cv::Point2f centre = Centre(paint.corners);
+    double ownDistance = std::numeric_limits<double>::infinity();
+    double otherDistance = std::numeric_limits<double>::infinity();
+    int own = -1;
+    int other = -1;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const cv::Point2f truthCentre = Centre(QuadFor(markers[i], truth));
+        const double d = cv::norm(truthCentre - centre);
+        if (markers[i].slot == paint.slot) {
+            if (d < ownDistance) {
+                ownDistance = d;
+                own = static_cast<int>(i);
+            }
+        } else if (markers[i].partlyInView && d < otherDistance && Inside(paint.corners, truthCentre)) {
+            otherDistance = d;
+            other = static_cast<int>(i);
+        }
+    }
+    std::string text;
+    if (other >= 0)
+        text = "covers the centre of marker " + std::to_string(other) + " (slot " +
+               std::to_string(markers[other].slot) + "), ";
+    if (own < 0)
+        return text + "no marker has its slot";
+    return text + "nearest of its slot is marker " + std::to_string(own) + ", centre " + Fixed(ownDistance, 1) +
+           " px away";
 }
 
 }  // namespace
@@ -161,15 +247,17 @@
         // paint still being held. They are tolerated for kHeldAfterGone after it was last partly
         // in view, and counted once per frame after that.
         if (!m.partlyInView) {
-            bool held = !assigned[i].empty();
+            std::vector<size_t> held = assigned[i];
             for (size_t p = 0; p < paints.size(); ++p)
                 if (nowhere[p] && paints[p].slot == m.slot) {
-                    held = true;
+                    held.push_back(p);
                     nowhere[p] = false;  // held, not wrong
                 }
-            if (held && frame.time - run.lastPartlyInView > kHeldAfterGone + kTimeSlack) {
+            if (!held.empty() && frame.time - run.lastPartlyInView > kHeldAfterGone + kTimeSlack) {
                 ++tally_.heldAfterGone;
-                Note(frame, "marker " + std::to_string(i) + " painted after it left");
+                if (listEvents_)
+                    Note(frame, "marker " + std::to_string(i) + " painted after it left: " +
+                                    DescribeHeld(paints, held, frame.time, run.lastPartlyInView));
             }
             CloseGap(tally_, run, frame.index, &events_);
             continue;
@@ -184,8 +272,9 @@
             continue;
         }
         CloseGap(tally_, run, frame.index, &events_);
-        if (assigned[i].size() > 1)
-            Note(frame, std::to_string(assigned[i].size()) + " paints on marker " + std::to_string(i));
+        if (listEvents_ && assigned[i].size() > 1)
+            Note(frame, std::to_string(assigned[i].size()) + " paints on marker " + std::to_string(i) + ": " +
+                            DescribeShared(paints, assigned[i], quad));
         tally_.extra += static_cast<int>(assigned[i].size()) - 1;
         Fit best{std::numeric_limits<double>::infinity(), 0};
         size_t bestPaint = assigned[i][0];
@@ -195,7 +284,8 @@
             // marker.
             if (fit.shift != 0) {
                 ++tally_.turned, ++tally_.wrong;
-                Note(frame, Describe(paints[p]) + " on marker " + std::to_string(i) + ", turned");
+                Note(frame, Describe(paints[p]) + " on marker " + std::to_string(i) + ", turned " +
+                                DescribeTurn(fit.shift));
             }
             // With several paints on one marker, only the best fitting one enters the error and
             // the jitter.
@@ -214,7 +304,9 @@
     for (size_t p = 0; p < paints.size(); ++p)
         if (nowhere[p]) {
             ++tally_.wrong;
-            Note(frame, Describe(paints[p]) + " on no marker of its slot");
+            if (listEvents_)
+                Note(frame, Describe(paints[p]) + " on no marker of its slot: " +
+                                DescribeNowhere(paints[p], markers, truth_));
         }
 }
 
